When the chosen input device refuses the program's block size, the microphone module gives up after that one open. The device is selected and its channels are offered, yet it never starts, so the user gets silence without a hint why. Such a device should run at another block size that it offers, provided the module's ring can hold it without gaps. The sample rate must remain the program's, and a device that accepts the program's size must open as it does today. A device that refuses the other sizes too stays selected but silent, as now.

OpenDevice asks the program for its rate and block size through api.GetSampleRate, with 44100 and 128 as starting values, and calls device->open exactly once with that pair. The returned error string is only tested for being empty. If it is not empty, device->start is skipped and nothing else happens. By then channelCount holds the number of inputs and openIndex the position of the name, so the selectors look as if the device were in use.

The cause is that one block size is treated as the only possible one. A block size is often a property of the hardware or of its driver, and a second input device has no reason to share the size that suits the program's main device. The sizes do not have to match here anyway. The driver thread puts its blocks into the ring of MicrophoneInput and the audio step takes out what it needs, and Deliver is documented to take blocks of any size.

What limits the choice is the ring. It has 1024 entries and queues at most 1023 samples, and to play without gaps it has to hold one device block and one audio block together. So another size is acceptable when it is positive and its sum with the program's size is below MicrophoneInput::kRingSize. With a program block of 128, a device block of 895 samples is the longest that passes. A larger one could open, but the ring could not hold it together with one audio block, and the gaps would be worse to diagnose than silence.

I try the program's own size first, without putting it through that limit. This keeps the present behaviour for every device that accepts it, including an unusual setup in which the program's block is itself large. Only after a refusal do I try a size that the device offers. The first alternative is the listed size nearest to the program's, because it changes the latency least. The second is the device's default size, which is the one a driver is most likely to accept. If the default equals a size that is already in the sequence, it is not tried twice.

I considered walking through every size that getAvailableBufferSizes returns. A driver can list dozens, and a device that is busy or unplugged refuses each of them for a reason unrelated to the size. OpenDevice runs on the message thread, and a posted choice holds the Link's lock around it, so a long series of failing opens would stall the interface and could delay the destructor. At most three opens is a sensible bound.

I do not try other sample rates. The module has no rate converter in the path from the callback to the ring, so a device running at 48000 while the program runs at 44100 would sound at the wrong pitch and would again and again build up a backlog in the ring, which Drain discards. A wrong rate that appears to work is a worse result than a refusal.

After a refused open I call close on the device. Some drivers may have claimed part of the hardware before they report the error, and the next open should start from a clean state. This also happens after the last refusal, so a device that could not be opened no longer keeps anything claimed while it sits in the member. The device object itself stays, as it does today.

The present shape of OpenDevice is a poor place to add this. The search over the types, the closing of the old device and the opening of the new one all happen inside one loop. That loop swaps the array it is walking into deviceTypes and is only safe because a break follows, as its own comment warns. The listed flag exists only so that the check after the loop does not close the device that was just opened. A sequence of attempts inside that loop would make it harder still to see which break belongs to what.

So I let the loop do the search alone. It finds the type that lists the name, creates the device into made and stops. After the loop, CloseDevice runs once for all outcomes: a name that no type lists, a type that returned null, and a device that was made. This is the same result as before in all three cases, and the listed flag is no longer needed. The swap into deviceTypes then happens when nothing iterates over types any more.

Two orderings have to survive this. The old device must still be closed before the new one is opened, because the ring allows a single writer, and the single CloseDevice call stands before the move into device. Also, made must be destroyed before the type that created it if it is ever abandoned. Declaring made after types gives that order, since locals are destroyed in reverse. The order of the stores is also unchanged: the open comes first, then channelCount and openIndex, then the start.

As an example, take a program at 44100 and 128, and a device with two inputs that lists 256, 512 and 1024, has 512 as its default and accepts only what it lists. Under the present lines, open is called with 128 and returns an error, start is skipped, and channelCount becomes 2 with no samples ever arriving. Under the new lines the sizes are 128, 256 and 512. The open at 128 is refused, the one at 256 succeeds, and the device starts with channelCount 2.

As a second example, let the device list only 1024 and 2048, with 1024 as its default. Then 1024 plus 128 is 1152, which exceeds the ring, so 128 remains the only size tried. The outcome is the present one: two channels offered, the device selected, nothing started. If two listed sizes are equally near, such as 64 and 192 around 128, the one listed first wins, which is good enough because either is a small change of latency.

No caller has to change. SetAudioInputDevice still waits for OpenDevice and its result still says only whether that step ran, and the tests that hand in their own device types keep doing so through the constructor. The one visible difference is that the open device may run at a block size other than the program's, and only where it would previously have been silent. The two helpers can be free functions in an unnamed namespace, since they need nothing but the device, the number of inputs, the rate and the block size, so the class declaration stays as it is.

A test should use a fake device that refuses 128 and accepts 256, and check that it is playing, that the last open had 256 samples and that the rate was the program's in each attempt. A second fake that accepts 128 should see exactly one open. A third that offers only 1024 should see no open at that size and must not be started. It is also worth checking that a fake which refuses everything sees no more than three opens and still reports its channel count, and that choosing a name that has gone away closes the device that was open.

@@ -5,7 +5,9 @@
  * the render thread are atomics. A device selector's DoAction posts the choice, OpenDevice stores
  * the new channel count and list position, and a later DrawControls resets the channel selector. A
  * posted choice reaches the module through the shared Link, which the destructor empties before it
- * closes the device.
+ * closes the device. A device that refuses the program's block size is asked for another one that
+ * it offers and the ring can hold; the rate is always the program's, because nothing here converts
+ * rates.
  */
 #include "modules/effects/MicrophoneModule.h"
 
@@ -17,6 +19,8 @@
 #include "ui/patches/SlotMachineSelectorView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 void MicrophoneModule::SystemDeviceTypes(DeviceTypes& types)
 {
@@ -91,6 +95,57 @@
     deviceTypes.clear();
 }
 
+namespace
+{
+// The block sizes to open the device with, in the order of trying: the program's own, the nearest
+// other one that the device lists, and the device's default. Never more than three, because a
+// device that is busy refuses each of them while the message thread waits.
+std::vector<int> BlockSizesToTry(juce::AudioIODevice& device, int wanted)
+{
+    // The ring queues at most kRingSize - 1 samples and must hold one device block and one audio
+    // block together to play without gaps. For 128 wanted, 895 fits and 896 does not.
+    const auto fits = [wanted](int size) { return size > 0 && size + wanted < MicrophoneInput::kRingSize; };
+
+    // The program's own size is tried whatever it is.
+    std::vector<int> sizes { wanted };
+    int nearest = 0;
+    for (int size : device.getAvailableBufferSizes())
+    {
+        if (size == wanted || !fits(size))
+            continue;
+        // Of two sizes equally near, the one listed first stays.
+        if (nearest == 0 || std::abs(size - wanted) < std::abs(nearest - wanted))
+            nearest = size;
+    }
+    if (nearest != 0)
+        sizes.push_back(nearest);
+
+    const int usual = device.getDefaultBufferSize();
+    if (fits(usual) && std::find(sizes.begin(), sizes.end(), usual) == sizes.end())
+        sizes.push_back(usual);
+    return sizes;
+}
+
+// Opens the device's inputs at the rate, with the first block size that it takes; false when it
+// refuses them all.
+bool OpenInputs(juce::AudioIODevice& device, int inputs, int rate, int blockSize)
+{
+    // Every input channel, so that each one the channel selector offers delivers.
+    juce::BigInteger enabled;
+    // For 2 inputs, bits 0 and 1 are set, which is the value 3.
+    enabled.setRange(0, inputs, true);
+    for (int size : BlockSizesToTry(device, blockSize))
+    {
+        const juce::String error = device.open(enabled, {}, rate, size);
+        if (error.isEmpty())
+            return true;
+        // A refused open may have claimed part of the hardware already.
+        device.close();
+    }
+    return false;
+}
+}
+
 void MicrophoneModule::OpenDevice(const std::string& name)
 {
     // Reset first, so that each path that opens nothing leaves no channels and the kNoDevice entry
@@ -104,48 +159,41 @@
         DeviceTypes types;
         if (makeTypes)
             makeTypes(types);
-        // Tells a name that no type lists from one that was found, so that the check after the
-        // loop does not close the device just opened.
-        bool listed = false;
+        // Stays null when no type lists the name or the type cannot make it. Declared after the
+        // types, so that it is destroyed before them.
+        std::unique_ptr<juce::AudioIODevice> made;
         for (auto* type : types)
         {
             type->scanForDevices();
             // The type that lists the name makes it; a name of another type is no name of this one.
             if (type->getDefaultDeviceIndex(true) < 0 || !type->getDeviceNames(true).contains(juce::String(name)))
                 continue;
-            listed = true;
             // JUCE takes the output name first and the input name second; only the input is named
             // here.
-            std::unique_ptr<juce::AudioIODevice> made(type->createDevice({}, juce::String(name)));
-            // The old device ends before the new one starts, because the ring allows a single
-            // writer. It is closed even when no new device could be made.
-            CloseDevice();
-            if (made == nullptr)
-                break;
+            made.reset(type->createDevice({}, juce::String(name)));
+            break;
+        }
+        // The old device ends before the new one starts, because the ring allows a single writer.
+        // It is closed even when no new device could be made or the named one has gone away.
+        CloseDevice();
+        if (made != nullptr)
+        {
             device = std::move(made);
-            // The fresh types move into the member to live as long as the device. The loop was
-            // walking this very array, so it must end with the break below and not take another
-            // step.
+            // The fresh types move into the member to live as long as the device.
             deviceTypes.swapWith(types);
             const int inputs = device->getInputChannelNames().size();
             int rate = 44100, blockSize = 128;
             api.GetSampleRate(rate, blockSize);
-            // Every input channel, so that each one the channel selector offers delivers.
-            juce::BigInteger enabled;
-            // For 2 inputs, bits 0 and 1 are set, which is the value 3.
-            enabled.setRange(0, inputs, true);
-            const juce::String error = device->open(enabled, {}, rate, blockSize);
+            const bool opened = OpenInputs(*device, inputs, rate, blockSize);
             channelCount = inputs;
             // With the list kNoDevice, "A", "B", opening "B" gives 2. A name listed twice gives
             // its first position, and one that was not there at construction gives 0.
             const auto at = std::find(names.begin(), names.end(), name);
             openIndex = at == names.end() ? 0 : int(at - names.begin());
-            if (error.isEmpty())
+            // A device that refused every size stays selected, but does not run.
+            if (opened)
                 device->start(this);
-            break;
         }
-        if (!listed) // a device that has gone away
-            CloseDevice();
     }
     // Set after the counts are stored, so that the frame that sees the flag also sees the new
     // channel count.
